Requests inside a JSON-RPC batch run strictly one after another, so a batch of slow tool calls takes the sum of their times, while the same calls sent on separate lines overlap. Let the requests of a batch run side by side. The reply array must keep the order of the requests, and the next line must still wait until the whole batch has finished. Notifications in a batch should no longer wait for the requests before them. Clients must then not count on one batch request finishing before the next begins.

`runBatch` walks the batch and, for each request, awaits a `co_spawn` of `respond` before it looks at the next item. The result goes straight into a JSON array, which is why the replies come out in order. The price is that only one request of the batch is ever running. `startRequest` treats a request on its own line differently: it posts the work and returns, so several such requests can be in flight together.

That difference is awkward for clients, because batching is the natural way to send several independent calls at once. Take a batch with ids 1, 2 and 3, whose handlers each suspend for two seconds. Under the present lines the reply array goes out after about six seconds. If all three start together, it goes out after about two, and it still reads 1, 2, 3 even when the handler for id 3 finishes first.

The smallest idea would be to call `co_spawn` for every item without awaiting it. The comment in `startRequest` explains why that is not enough: `co_spawn` alone starts the handler inline, up to its first suspension. A handler that never suspends would then run to its end inside the loop. The batch requests need the same `asio::post` as line requests, so I move that step into a helper, `postTask`, which both paths use. `startRequest` still posts `serveRequest` to the same executor with `asio::detached`.

I also consider giving the batch a task of its own, so that later lines are read while it runs. That changes more than this need calls for. The comment on `runBatch` states that the next line waits for the batch, and a client may depend on the batch reply coming before the reply to the following line. I keep that wait and change only what happens inside the batch.

Once requests overlap, the replies arrive in any order and on any worker thread, so the array can no longer be filled by a plain `push_back`. `BatchReplies` holds it behind a mutex. `reserve` adds a null placeholder and returns its index when a request is started, and `deliver` writes the reply to that index. Order therefore depends on the position in the batch and not on the finishing time.

The batch then has to suspend until the last reply is in, without blocking a thread. `platform::suspendUntil` does this already: it hands over a `Resume`, and calling it posts the continuation to the task's own executor. Two events can come last, the final `deliver` or the batch starting to wait. Both therefore go through `resumeWhenComplete`, which checks for zero outstanding replies and a registered waiter under the same lock. If requests finish while the loop is still starting others, the count may touch zero early, but no waiter is registered yet and nothing is handed over.

Ownership needs care. The stored `Resume` keeps the suspended `runBatch` alive, so if `runBatch` also kept the `BatchReplies`, the two would own each other and leak whenever a handler never completes, for example at shutdown. I therefore move the shared pointer into the waiting closure and empty it when that closure is called. From then on only the unfinished requests own the collection, and the finished array travels as the value of `Resume<Json>`. The closure is a named variable because `suspendUntil` carries a warning that GCC 12 destroys temporaries inside `co_await` twice.

Failures need an explicit path. `replyTo` is documented to turn handler exceptions into error replies, so `respond` should rarely throw. Today an exception that does escape is rethrown at the `co_await` and abandons the whole batch. With separate tasks, an ignored exception would be worse, because the outstanding count would never reach zero and the batch would wait forever. The completion therefore receives the `exception_ptr`, and `failureReply` turns it into an error reply with that request's id. The other replies of the batch survive.

Argument evaluation is another trap. `respond(std::move(*request))` moves the request away, while the executor and the id are both read from that same request. C++ does not fix the order in which function arguments are evaluated, so I compute the executor and build the completion, with its copy of the id, in statements of their own before the call.

"initialize" deserves a check, since the first one is meant to win. `executorFor` sends it to the server's own strand, and the batch posts its items in order, so two "initialize" requests in one batch still run in the order they were written. `runBatch` is suspended while it waits, so it does not hold the strand against them.

Notifications are still handled at the point where the loop reaches them, but the loop no longer stops at requests. For a batch holding a slow request with id 1 followed by `notifications/cancelled` for id 7, the present lines act on the cancellation only after request 1 has finished, and by then request 7 has probably begun. With the new lines the cancellation is processed as soon as request 1 has been posted. The batch's own requests are still not entered in `inProgress_`, so cancelling one of them has no more effect than before.

A batch with only notifications starts nothing, so its outstanding count is zero when it begins to wait. It gets the empty array at once, and the final check still sends no reply. The empty batch keeps its own error reply ahead of all this. The visible cost is that a client which puts a write and a dependent read into one batch can no longer assume that the write has finished first; such a client has to send the read after the batch reply.

A test should pin the overlap without relying on the clock. One handler can suspend until a second handler in the same batch has run; that hangs today and completes afterwards. The same batch can check that the reply array follows request order although the second request finishes first. I would also cover a failing request between two good ones, a batch of notifications alone, two "initialize" requests in one batch, and a line after a slow batch whose reply must still come second.

@@ -9,7 +9,78 @@
 
 #include <asio/detached.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvik::mcp {
+
+namespace {
+
+// Starts `task` on `executor`; `completion` gets its outcome. Posted, never
+// run inline: co_spawn alone would start the task right here and hold up the
+// caller until it first suspends.
+template <class T, class Completion>
+void postTask(platform::Executor executor, platform::Task<T> task, Completion completion) {
+    asio::post(executor, [executor, task = std::move(task), completion = std::move(completion)]() mutable {
+        asio::co_spawn(executor, std::move(task), std::move(completion));
+    });
+}
+
+// The error reply to a request whose task ended with an exception.
+Json failureReply(const RequestId& id, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProtocolError& error) {
+        return errorReply(id, error);
+    } catch (const std::exception& error) {
+        return errorReply(id, ProtocolError(ErrorKind::internalError, error.what()));
+    } catch (...) {
+        return errorReply(id, ProtocolError(ErrorKind::internalError));
+    }
+}
+
+// Gathers the replies of one batch, in the order of its requests, however the
+// requests finish. Thread-safe.
+class BatchReplies {
+public:
+    // The place in the array of the next request's reply.
+    std::size_t reserve() {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(Json());
+        ++outstanding_;
+        return replies_.size() - 1;
+    }
+
+    void deliver(std::size_t place, Json reply) {
+        std::lock_guard lock(mutex_);
+        replies_[place] = std::move(reply);
+        --outstanding_;
+        resumeWhenComplete();
+    }
+
+    // Called once, after the last `reserve`: `resume` gets the whole array as
+    // soon as every reserved place is filled.
+    void handOverTo(platform::Resume<Json> resume) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(std::move(resume));
+        resumeWhenComplete();
+    }
+
+private:
+    // Safe under the lock: a Resume never runs the waiting task inline.
+    void resumeWhenComplete() {
+        if (outstanding_ == 0 && waiting_) (*waiting_)(std::move(replies_));
+    }
+
+    std::mutex mutex_;
+    Json replies_ = Json::array();
+    std::size_t outstanding_ = 0;  // places reserved but not yet filled
+    std::optional<platform::Resume<Json>> waiting_;
+};
+
+}  // namespace
 
 Server::Server(ServerIdentity identity, Json capabilities, platform::Executor workers)
     : identity_(std::move(identity)),
@@ -65,12 +136,8 @@
         std::lock_guard lock(inProgressMutex_);
         inProgress_[request.id] = ticket;
     }
-    // Posted, never run inline: co_spawn alone would start the handler right
-    // here and hold up the reading until it first suspends.
     platform::Executor executor = executorFor(request);
-    asio::post(executor, [this, executor, request = std::move(request), ticket = std::move(ticket)]() mutable {
-        asio::co_spawn(executor, serveRequest(std::move(request), std::move(ticket)), asio::detached);
-    });
+    postTask(executor, serveRequest(std::move(request), std::move(ticket)), asio::detached);
 }
 
 // "initialize" touches the server's state, so it runs on the server's own
@@ -94,22 +161,34 @@
     co_return co_await replyTo(std::move(request), handler == handlers_.end() ? nullptr : &handler->second);
 }
 
-// Batch elements run one after another; the next line waits for the batch.
+// The requests of a batch run side by side, and their replies keep the order
+// of the requests; the next line waits for the whole batch.
 platform::Task<void> Server::runBatch(Batch batch) {
     if (batch.items.empty()) {
         ProtocolError error(ErrorKind::invalidRequest, "Batch array must not be empty");
         transport_->send(encodeLine(errorReply(newRequestUuid(), error)));
         co_return;
     }
-    Json replies = Json::array();
+    auto replies = std::make_shared<BatchReplies>();
     for (auto& item : batch.items) {
         if (auto* request = std::get_if<Request>(&item)) {
-            replies.push_back(co_await asio::co_spawn(executorFor(*request), respond(std::move(*request)), asio::use_awaitable));
+            // Both read the request, so they come before it is moved away.
+            platform::Executor executor = executorFor(*request);
+            auto deliver = [replies, place = replies->reserve(), id = request->id](std::exception_ptr failure, Json reply) {
+                replies->deliver(place, failure ? failureReply(id, failure) : std::move(reply));
+            };
+            postTask(executor, respond(std::move(*request)), std::move(deliver));
         } else {
             handleNotification(std::move(std::get<Notification>(item)));
         }
     }
-    if (!replies.empty()) transport_->send(encodeLine(replies));
+    // Lets go of the replies while waiting: they hold this task's Resume, and
+    // the two must not keep each other alive.
+    auto wait = [replies = std::move(replies)](platform::Resume<Json> resume) mutable {
+        std::exchange(replies, nullptr)->handOverTo(std::move(resume));
+    };
+    Json gathered = co_await platform::suspendUntil<Json>(std::move(wait));
+    if (!gathered.empty()) transport_->send(encodeLine(gathered));
 }
 
 void Server::handleNotification(Notification notification) {
